The CUPS queue tests only ever send finished documents. Nothing checks what happens when a document is abandoned halfway, although a cancelled run must not put stray numbered sheets on paper.

Extend the tests to cover this, both for the program's own PDF writer and for Qt's painter (`VELQUIRA_PDF=qt`). An abandoned two-sheet document should leave the queue's jobs as they were and give the printer object no job. The next document from that object should then be the one job added, with the same words as one from a fresh printer object, written by the expected engine.

The drawing helper `Dibujar` draws two sheets and always finishes with `imp.terminarDocumento()`. Every document the tests make with it is therefore a delivered one, and there is no way to stop with the document still open. The path where the operator cancels a run goes through `abortarDocumento()`, and this helper cannot lead there.

That path matters because of what the program prints. If an abandoned document leaked into the queue, numbered sheets would come out that the operator believes were never made. If it leaked into the next document, a good run would start with the remains of a cancelled one. The printer port promises that nothing of an aborted document is printed, and the CUPS printer object says that the queue never sees it. Both promises deserve a check against a real queue.

The drawing itself is already right for this: two sheets with text, a line and barcodes. I don't want a second, thinner helper just for the abandoned case, since it would exercise less of each engine and could drift from the first. So `Dibujar` takes a third parameter, `terminar`, which defaults to true. Calls with two arguments keep ending the document as before, and a call with `false` returns while the second sheet is still open. That is a demanding moment to abandon, because a page change has already happened and a lot of content has been drawn.

The new case runs once per engine. `ImpresoraQt` has two ways to write a document, the program's writer and Qt's painter, and each has its own open document to throw away, so a check on one says nothing about the other. `VELQUIRA_PDF` is set only while the two printer objects are constructed and is unset straight afterwards, so the Qt row does not affect later cases. I leave out a row where the writer falls back to Qt, because abandoning in the middle of a fallback is a separate question and I would have to check first when the writer makes that switch.

For the queue I compare job ids rather than counts. `IdsEnCola` returns them sorted, so I take the list before drawing and expect the same list after the abort. Suppose the queue holds jobs 4 and 5. After `Dibujar(imp, "Anulado ", false)` and `abortarDocumento()`, the list must still be 4 and 5, and `trabajoCups()` must be 0 because this object has sent nothing. If the next document gets job 6, the list must be 4, 5, 6. With the present helper, the same first call without the third argument would submit the "Anulado " document, so the list would already have a third id. Starting from the ids found, rather than assuming an empty queue, keeps jobs left by an earlier failed case from confusing this one.

An unchanged queue does not prove that the object is clean, since leftover pages could still travel inside the next document. I therefore draw "Nº " on the same object, draw the same text on a second object that never abandoned anything, and compare the two spooled files with `CompararPalabras`. It requires the same number of pages, the same words on each page, and word boxes within its tolerance. An extra sheet or a surviving "Anulado" would fail it. Comparing with a fresh object of the same engine is better than listing expected words by hand, because the test then needs no knowledge of the layout.

I also check `documentoAbierto()` on both sides of the abort. Without the first check, the case could pass with nothing open to abandon. The Producer line that `pdfinfo` reports is checked on both files, so that a row cannot pass on the other engine's output: `ZUL` for the program's writer and `Qt` for the painter.

The case needs the test queue, so it skips with the usual message when `m_cola` is false, and it cancels its jobs at the end. The comment at the top of the file should mention abandoned documents too, and the comment on `Dibujar` has to explain the open ending. The program itself needs no change, because these checks state what its printer interface already promises.

@@ -3,7 +3,8 @@
 // drawing sent through a queue of the test's own that holds its jobs, and
 // the spooled documents read back. The queue's paper has an unprintable
 // margin, so the painter's origin at the printable area is exercised, in
-// both orientations; a text the writer cannot draw sends the part to Qt.
+// both orientations; a text the writer cannot draw sends the part to Qt. A
+// document abandoned halfway, by either engine, must leave no trace.
 // Without root (lpadmin) the cases are skipped.
 #include "core/impresora/GeometriaImpresora.h"
 #include "fakes/Externos.h"
@@ -57,8 +58,9 @@
     return r;
 }
 
-// A few boxes of a run, turned every way, a line and two barcodes, on two sheets.
-void Dibujar(Impresora& imp, const QString& texto) {
+// A few boxes of a run, turned every way, a line and two barcodes, on two sheets;
+// without `terminar` the document is left open on the second one.
+void Dibujar(Impresora& imp, const QString& texto, bool terminar = true) {
     const FuenteImpresion sans{QStringLiteral("Arial"), 12};
     const FuenteImpresion serif{QStringLiteral("Times New Roman"), 10, true, false, true};
     for (int hoja = 0; hoja < 2; ++hoja) {
@@ -81,7 +83,8 @@
         }
         imp.dibujarLinea(1000, 1000, 3000, 1000);
     }
-    imp.terminarDocumento();
+    if (terminar)
+        imp.terminarDocumento();
 }
 } // namespace
 
@@ -201,6 +204,46 @@
         Correr("cancel", {"-a", kCola});
     }
 
+    // A document abandoned halfway never reaches the queue, and the printer
+    // object's next one is what an object that abandoned nothing sends.
+    void trasAbandonar_data() {
+        QTest::addColumn<bool>("conQt");
+        QTest::addColumn<QString>("productor");
+        QTest::newRow("propia") << false << "ZUL";
+        QTest::newRow("qt") << true << "Qt";
+    }
+    void trasAbandonar() {
+        QFETCH(bool, conQt);
+        QFETCH(QString, productor);
+        if (!m_cola)
+            QSKIP("no se pudo crear una cola de CUPS de prueba (hace falta root)");
+        if (conQt)
+            qputenv("VELQUIRA_PDF", "qt");
+        ImpresoraQt imp(kCola);
+        ImpresoraQt nueva(kCola);
+        qunsetenv("VELQUIRA_PDF");
+        const QList<int> antes = IdsEnCola(kCola);
+        Dibujar(imp, QStringLiteral("Anulado "), false);
+        QVERIFY(imp.documentoAbierto());
+        imp.abortarDocumento();
+        QVERIFY(!imp.documentoAbierto());
+        QCOMPARE(imp.trabajoCups(), 0);
+        QCOMPARE(IdsEnCola(kCola), antes);
+        Dibujar(imp, QStringLiteral("Nº "));
+        QCOMPARE(IdsEnCola(kCola), antes + QList<int>{imp.trabajoCups()});
+        Dibujar(nueva, QStringLiteral("Nº "));
+        const QString a = Copiar(imp, "tras.pdf");
+        const QString b = Copiar(nueva, "nueva.pdf");
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "CUPS no guardó los documentos de los trabajos");
+        for (const QString& pdf : {a, b}) {
+            const QString info = Ejecutar("pdfinfo", {pdf});
+            QVERIFY2(info.contains(QRegularExpression("Producer:\\s+" + productor)),
+                     qPrintable(info));
+        }
+        CompararPalabras(a, b);
+        Correr("cancel", {"-a", kCola});
+    }
+
     // A part given to Qt leaves the printer object as it was: the run's next
     // part is the program's writer's again, with its own job.
     void trasElRespaldo() {
